Simplify the camera-movement tests. Wherever a test advances the clock and its very next line checks Sent(), one question takes two statements, so the time and the expected calls have to be paired up by eye. The two tests that need a control with other parts than the fixture's also spell out construction, client site and in-place activation by hand. State each of these repeated steps once and let the tests use it. Every expected call, interval and assertion must stay as strict as now, because these tests pin exact millisecond boundaries.

Most of the tests in this file are timelines. They press a button or turn the wheel, let a number of milliseconds pass, and compare what the camera-control object received. At present the passing of time and the look at the result are separate statements, Advance(249) followed by EXPECT_TRUE(Sent().empty()), and this pair comes back again and again through the held click, the wheel and the two-control tests.

The cost is in reading. In HeldClickRepeatsEvery250msAndReleaseStopsAfter100ms the steps 249, 1 and 250 sit on their own lines, and the expectation that belongs to each one is on the line below. A reader who checks the 250 ms boundary has to join them up first. It is also easy to insert a statement between the two halves later and change which interval an expectation covers without noticing.

The second repetition is the activation of a control by hand. WithoutACameraControlObjectNothingIsSent builds a CNetworkCtrlObject from altered parts, sets its client site, calls DoVerb with OLEIVERB_INPLACEACTIVATE and copies the window handle. RepeatingActionIsPerControl goes through the same sequence for its second control, with only the parts, site, backend and variables differing.

MakeLive from the shared fixture cannot serve either test, because it always takes the parts from Parts() and always uses the fixture's own site and backend. Teaching it about other parts would mean changing a header that other control tests probably include as well. The need shown here is local, so I keep the solution in the Ptz fixture.

For the timeline I add SentAfter(ms), which advances the clock and returns Sent(). An expectation then reads as one sentence: EXPECT_EQ(SentAfter(250), Calls{"DoPtzControl 1 0"}). I prefer returning the calls to a helper that does the comparison itself. With the EXPECT macro still in the test body, a failure is reported at the line of the test that failed, and no SCOPED_TRACE is needed to find it.

The name could mislead in one respect, so the comment on the helper has to be clear. SentAfter returns everything since the last look, not just what goes out while the clock moves. ButtonUpEndsAWheelMovementAndTheWheelStaysUsable depends on that: the wheel turns by -120, 50 ms pass, the button goes up, and only after another 100 ms does the test look for the first time.

In that test the present lines give "DoPtzControl 7 0" followed by "DoPtzControl 0 0" from Sent() after Advance(100). With SentAfter(100) the clock moves by the same 100 ms and the same accumulated list comes back, so the expectation keeps both entries in the same order. The 7 was sent by the wheel before the helper is even called, which is exactly the case the comment describes.

The held click shows the boundary case. Today Advance(249) leaves Sent() empty and Advance(1) then yields one "DoPtzControl 1 0". Afterwards SentAfter(249) is empty and SentAfter(1) yields the same single call. The macros evaluate their argument once, so the clock does not move twice. The release part works the same way: 99 ms give nothing, and the next 1 ms gives "DoPtzControl 0 0".

Advance itself stays, because some steps let time pass without a look. The 30 ms before the release and the 50 ms before a click takes over are such steps. In RepeatingActionIsPerControl one Advance(250) is followed first by a check of the other control's list and only then by Sent(). I leave that as it is, since the order puts the released control first, and the comment about this one still being held belongs to the second check.

For the activation I add Activate, which takes the parts, the site, the backend and two out-parameters for the object and the window, and returns the HRESULT of DoVerb. The return type matters. Both tests now use ASSERT_EQ against S_OK and stop when the window does not come up. ASSERT macros only work in functions returning void, and inside such a helper they would leave just the helper and not the test. Returning the result keeps the assertion in the test at full strength.

The object is written to its out-parameter before activation is attempted. In the test without a camera-control object that means object_ is set even when DoVerb fails, as it is today, so TearDown can still close and release it. The window handle goes directly into window_ instead of through a local variable. After a successful activation the value is the same, and after a failed one the test has already stopped.

The immediately invoked lambda that alters makePtz inside the constructor call goes away too. A local parts variable with one assignment says the same thing, and it matches how the two-control test already prepares its parts. The parts are passed by const reference and copied into the object, so the lambda that records into other keeps its reference to a vector that lives as long as the test body.

Several comments are attached to Advance lines that disappear. The remarks about the whole period without a notch, the 450 ms and 650 ms marks and the stop after the pause move onto the combined expectations. Two do not fit beside the longer expectation, the one about the tick at 200 ms and the one about the stop timer being taken back, so they become comment lines above it.

No new test is needed, because nothing about the control changes and the existing cases exercise both helpers. What I do have to check when reviewing is that every interval and every expected list is carried over exactly. The total time in each test must stay the same, for example 250, 199, 1, 200 and 100 ms in SecondNotchAfterTheFirstTickKeepsTheMovementGoing, and each empty check must remain an empty check.

@@ -27,6 +27,19 @@
       ASSERT_TRUE(PostMessage(window, WM_TIMER, id, 0));
       Pump();
     });
+  }
+  // Moves the clock by `ms`, then looks: everything since the last look, so also what was sent
+  // before the time passed.
+  Calls SentAfter(std::int64_t ms) {
+    Advance(ms);
+    return Sent();
+  }
+  // Makes a control from `parts` and activates it in `site`, with its window on `backend`.
+  static HRESULT Activate(const NetworkCtrlParts& parts, IOleClientSite* site,
+                          WindowBackend* backend, CNetworkCtrlObject** object, HWND* window) {
+    *object = new CNetworkCtrlObject(parts);
+    (*object)->SetClientSite(site);
+    return (*object)->DoVerb(OLEIVERB_INPLACEACTIVATE, site, backend, window);
   }
   void Down(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Up() { Send(WM_LBUTTONUP, 0, 0); }
@@ -82,22 +95,16 @@
   MakeLive();
   Down(160, 20);
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 1 0"});
-  Advance(249);
-  EXPECT_TRUE(Sent().empty());
-  Advance(1);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 1 0"});
-  Advance(250);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 1 0"});
+  EXPECT_TRUE(SentAfter(249).empty());
+  EXPECT_EQ(SentAfter(1), Calls{"DoPtzControl 1 0"});
+  EXPECT_EQ(SentAfter(250), Calls{"DoPtzControl 1 0"});
   Advance(30);
   Up();
   EXPECT_TRUE(Sent().empty());  // the stop is owed, not sent yet and not slept for
   EXPECT_EQ(timers_.PeriodOf(PTZ_TIMER_ID), 0u);
-  Advance(99);
-  EXPECT_TRUE(Sent().empty());
-  Advance(1);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 0 0"});
-  Advance(1000);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentAfter(99).empty());
+  EXPECT_EQ(SentAfter(1), Calls{"DoPtzControl 0 0"});
+  EXPECT_TRUE(SentAfter(1000).empty());
 }
 
 TEST_F(Ptz, OneWheelNotch) {
@@ -105,12 +112,9 @@
   Wheel(120);
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
   EXPECT_EQ(timers_.PeriodOf(PTZ_TIMER_ID), 200u);
-  Advance(200);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
-  Advance(200);  // a whole period without a notch: the movement ends...
-  EXPECT_TRUE(Sent().empty());
-  Advance(100);  // ...with the stop after the pause
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 0 0"});
+  EXPECT_EQ(SentAfter(200), Calls{"DoPtzControl 8 0"});
+  EXPECT_TRUE(SentAfter(200).empty());  // a whole period without a notch: the movement ends...
+  EXPECT_EQ(SentAfter(100), Calls{"DoPtzControl 0 0"});  // ...with the stop after the pause
   Wheel(-120);
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 7 0"});
   Wheel(0);  // inside the period: ignored (and a delta of 0 would be 7 too)
@@ -123,25 +127,20 @@
   Advance(100);
   Wheel(120);
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
-  Advance(500);
-  EXPECT_EQ(Sent(), (Calls{"DoPtzControl 8 0", "DoPtzControl 0 0"}));
+  EXPECT_EQ(SentAfter(500), (Calls{"DoPtzControl 8 0", "DoPtzControl 0 0"}));
 }
 
 TEST_F(Ptz, SecondNotchAfterTheFirstTickKeepsTheMovementGoing) {
   MakeLive();
   Wheel(120);
-  Advance(250);  // the tick at 200 ms re-sent 8
-  EXPECT_EQ(Sent(), (Calls{"DoPtzControl 8 0", "DoPtzControl 8 0"}));
+  // The tick at 200 ms re-sent 8.
+  EXPECT_EQ(SentAfter(250), (Calls{"DoPtzControl 8 0", "DoPtzControl 8 0"}));
   Wheel(120);  // sent at once, the 200 ms period starts again
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
-  Advance(199);
-  EXPECT_TRUE(Sent().empty());
-  Advance(1);  // 450 ms
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
-  Advance(200);  // 650 ms: no notch in the period
-  EXPECT_TRUE(Sent().empty());
-  Advance(100);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 0 0"});
+  EXPECT_TRUE(SentAfter(199).empty());
+  EXPECT_EQ(SentAfter(1), Calls{"DoPtzControl 8 0"});  // 450 ms
+  EXPECT_TRUE(SentAfter(200).empty());  // 650 ms: no notch in the period
+  EXPECT_EQ(SentAfter(100), Calls{"DoPtzControl 0 0"});
 }
 
 TEST_F(Ptz, ButtonUpEndsAWheelMovementAndTheWheelStaysUsable) {
@@ -149,8 +148,7 @@
   Wheel(-120);
   Advance(50);
   Up();  // no button was down: the release still ends the movement
-  Advance(100);
-  EXPECT_EQ(Sent(), (Calls{"DoPtzControl 7 0", "DoPtzControl 0 0"}));
+  EXPECT_EQ(SentAfter(100), (Calls{"DoPtzControl 7 0", "DoPtzControl 0 0"}));
   // The notch that started it was never confirmed by a tick; the wheel works again all the same.
   Wheel(120);
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 8 0"});
@@ -163,11 +161,9 @@
   Down(300, 120);
   EXPECT_EQ(Sent(), (Calls{"DoPtzControl 8 0", "DoPtzControl 4 0"}));
   EXPECT_EQ(timers_.PeriodOf(PTZ_TIMER_ID), 250u);
-  Advance(250);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 4 0"});
-  Up();
-  Advance(100);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 0 0"});
+  EXPECT_EQ(SentAfter(250), Calls{"DoPtzControl 4 0"});
+  Up();
+  EXPECT_EQ(SentAfter(100), Calls{"DoPtzControl 0 0"});
 }
 
 TEST_F(Ptz, TheOwedStopGoesOutBeforeAnyLaterCameraCall) {
@@ -177,9 +173,9 @@
   Advance(40);
   Call("SetPanSpeed", {Variant::I2(9)});
   Down(160, 230);
-  Advance(100);  // the stop timer was taken back: no second stop
-  EXPECT_EQ(Sent(), (Calls{"DoPtzControl 24 0", "DoPtzControl 0 0", "SetPanSpeed 9",
-                           "DoPtzControl 2 0"}));
+  // The stop timer was taken back: no second stop.
+  EXPECT_EQ(SentAfter(100), (Calls{"DoPtzControl 24 0", "DoPtzControl 0 0", "SetPanSpeed 9",
+                                   "DoPtzControl 2 0"}));
 }
 
 TEST_F(Ptz, CloseEndsAMovementAndSendsAnOwedStop) {
@@ -196,15 +192,9 @@
 }
 
 TEST_F(Ptz, WithoutACameraControlObjectNothingIsSent) {
-  object_ = new CNetworkCtrlObject([this] {
-    NetworkCtrlParts p = Parts();
-    p.makePtz = [] { return std::unique_ptr<CTiltrix>(); };
-    return p;
-  }());
-  object_->SetClientSite(&site_);
-  HWND w = nullptr;
-  ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, &site_, &backend_, &w), S_OK);
-  window_ = w;
+  NetworkCtrlParts parts = Parts();
+  parts.makePtz = [] { return std::unique_ptr<CTiltrix>(); };
+  ASSERT_EQ(Activate(parts, &site_, &backend_, &object_, &window_), S_OK);
   Variant r;
   EXPECT_EQ(Call("DoPtzControl", {Variant::I2(1), Variant::I2(0)}, &r), S_OK);
   EXPECT_EQ(r, Variant::Bool(false));
@@ -229,16 +219,14 @@
   parts.makePtz = [&other] {
     return std::unique_ptr<CTiltrix>(new controltest::RecordingTiltrix(&other));
   };
-  auto* second = new CNetworkCtrlObject(parts);
-  second->SetClientSite(&otherSite);
+  CNetworkCtrlObject* second = nullptr;
   HWND otherWindow = nullptr;
-  ASSERT_EQ(second->DoVerb(OLEIVERB_INPLACEACTIVATE, &otherSite, &otherBackend, &otherWindow), S_OK);
+  ASSERT_EQ(Activate(parts, &otherSite, &otherBackend, &second, &otherWindow), S_OK);
 
   Down(160, 20);  // this control: up, its timer every 250 ms
   ASSERT_TRUE(PostMessage(otherWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
   Pump();  // the other: zoom in, every 200 ms while the wheel turns
-  Advance(250);
-  EXPECT_EQ(Sent(), (Calls{"DoPtzControl 1 0", "DoPtzControl 1 0"}));
+  EXPECT_EQ(SentAfter(250), (Calls{"DoPtzControl 1 0", "DoPtzControl 1 0"}));
   EXPECT_EQ(other, (Calls{"DoPtzControl 8 0", "DoPtzControl 8 0"}));
   other.clear();
   // A release over the other control ends the other's movement only.
@@ -248,10 +236,8 @@
   EXPECT_EQ(other, Calls{"DoPtzControl 0 0"});
   EXPECT_EQ(Sent(), Calls{"DoPtzControl 1 0"});  // still held here
   Up();
-  Advance(100);
-  EXPECT_EQ(Sent(), Calls{"DoPtzControl 0 0"});
-  Advance(500);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(SentAfter(100), Calls{"DoPtzControl 0 0"});
+  EXPECT_TRUE(SentAfter(500).empty());
   EXPECT_EQ(other, Calls{"DoPtzControl 0 0"});
 
   second->Close(OLECLOSE_NOSAVE);
